Whoever asks the game window for a capture is told the outcome only if another frame gets drawn. If the game quits or the window closes first, the request is forgotten and its callback is not called, although VentanaDelJuego promises to report whether the picture was written. A caller waiting for that report then cannot tell a lost picture from one still on its way. Captures still unanswered when the run ends should be reported as not written, with the path that was asked for, before Correr returns. Captures that do get their frame must be reported as they are today.

CapturarProximoCuadro hands the path and the callback straight to ScreenshotNextFrame and keeps nothing itself. Correr is a bare call to backend_->Run(). So the only thing that can ever call hecho is the backend, and it does so when it has drawn a frame to save. This class neither knows that a capture is outstanding nor does anything about it when the run is over.

That matters because the interface promises an answer: hecho receives whether the picture was written, and where. The backend keeps its requested shots for the next drawn frame, and its Run goes on until the window is closed or the game quits. If the end comes between the request and the next drawing, the shot probably stays in the backend's list and is destroyed with it. The caller gets silence, which is worse than false, because silence also means "not yet".

I want the window object to keep its own record of unanswered captures. A small class, CapturasPendientes, numbers each request and stores its path and callback. Anotar returns the function that goes to the backend in place of the caller's. When the backend calls that function, Responder takes the entry out of the map and passes on the same ok and path. When Run returns, Abandonar answers whatever is left with false and the requested path. Because an entry leaves the map before its callback runs, no request can be answered twice.

The natural place for Abandonar is Correr, right after Run. Answering from a destructor would also catch the leftovers, but too late: CorrerJuego sets these callbacks up itself and calls Correr, so what they refer to is still alive when Run returns, and may not be once the window is being destroyed. Making the backend answer its own leftovers would be another option, but it serves other users too, and the promise I am keeping belongs to VentanaDelJuego.

Take a request for a.png with no frame drawn before the run ends. Today hecho is called zero times and Correr simply returns. With the record, the request is entry 0, it is still in the map after Run, and hecho is called once with false and a.png before Correr returns. If the frame is drawn and saved instead, the backend calls the wrapper with true and a.png, Responder removes entry 0 and forwards both values, and Abandonar finds an empty map. A failed save takes the same route with false, so that report does not change either.

Two edge cases need care. A callback may itself ask for another capture, so Abandonar moves the whole map out before it starts calling; the loop then never walks a container that is being changed. A capture requested from inside one of those final answers is not answered in the same pass, which is deliberate: a callback that retries on every failure would otherwise keep Correr from ever returning. The other case is an empty hecho. The backend used to receive the empty function itself, but now it always receives a callable one, so the check for an empty callback has to be made here, in both places that call it.

Lifetime is the remaining point. The function given to the backend captures the address of the CapturasPendientes object, and the backend may hold it until it is destroyed. Members are destroyed in reverse order, so capturas_ has to be declared before backend_, and the comment above the members should say so. The sound still closes first and the virtual display last.

A test should request a capture, end the run before another frame is drawn, and expect exactly one call with false and the requested path by the time Correr returns. A second one should let the frame be drawn and expect exactly one call with the backend's result, which guards against a double answer. What still has to be checked is how the script code in CorrerJuego treats a false that arrives after the last frame: it may now count as a failed capture where nothing was said before, which seems right to me for a picture that does not exist.

@@ -13,10 +13,51 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace rieles::app {
 namespace {
+
+// The captures asked for and not answered yet. Each is answered once: by the backend with the frame it drew,
+// or as not written when the run ends before that frame.
+class CapturasPendientes {
+public:
+    using Hecho = std::function<void(bool, const std::filesystem::path&)>;
+
+    // Notes a capture; the backend calls what this returns in place of `hecho`.
+    Hecho Anotar(const std::filesystem::path& archivo, Hecho hecho) {
+        const int numero = siguiente_++;
+        pendientes_.emplace(numero, Pedida{archivo, std::move(hecho)});
+        return [this, numero](bool ok, const std::filesystem::path& escrito) { Responder(numero, ok, escrito); };
+    }
+
+    // No more frames will come: answers the captures left as not written.
+    void Abandonar() {
+        // Taken out first: an answer may ask for another capture (that one is not answered here).
+        const auto sinCuadro = std::exchange(pendientes_, {});
+        for (const auto& [numero, pedida] : sinCuadro) {
+            if (pedida.hecho) pedida.hecho(false, pedida.archivo);
+        }
+    }
+
+private:
+    struct Pedida {
+        std::filesystem::path archivo;
+        Hecho hecho;
+    };
+
+    void Responder(int numero, bool ok, const std::filesystem::path& escrito) {
+        const auto pedida = pendientes_.extract(numero);
+        if (!pedida.empty() && pedida.mapped().hecho) pedida.mapped().hecho(ok, escrito);
+    }
+
+    std::map<int, Pedida> pendientes_;  // by number, so in the order they were asked for
+    int siguiente_ = 0;
+};
 
 class VentanaSdl final : public VentanaDelJuego {
 public:
@@ -48,13 +89,18 @@
     std::optional<std::string> LeerPortapapeles() override { return sdl::ClipboardText(); }
     void CapturarProximoCuadro(const std::filesystem::path& archivo,
                                std::function<void(bool, const std::filesystem::path&)> hecho) override {
-        backend_->ScreenshotNextFrame(archivo, std::move(hecho));
+        backend_->ScreenshotNextFrame(archivo, capturas_.Anotar(archivo, std::move(hecho)));
     }
-    void Correr() override { backend_->Run(); }
+    void Correr() override {
+        backend_->Run();
+        capturas_.Abandonar();
+    }
 
 private:
-    // In this order: the sound closes first, the virtual display last.
+    // In this order: the sound closes first, the virtual display last; the backend, which may still hold
+    // functions that refer to capturas_, goes before it.
     std::unique_ptr<sdl::VirtualDisplay> pantalla_;
+    CapturasPendientes capturas_;
     std::unique_ptr<sdl::SdlBackend> backend_;
     std::shared_ptr<AudioDevice> sonido_;
 };
